Numeric fields accept authored numbers that their target type cannot hold. An integer outside the range of `int` or `std::uint32_t` silently wraps to another value, and a number beyond the float range becomes infinity, both in single float fields and in lists of 2, 3 or 4 numbers. The author gets no message, and the component runs with a value nobody wrote. Such numbers should be reported under the key's name, like a wrong type is, and the field should keep its default. Numbers that fit must load exactly as before, and existing messages must stay as they are.

The `fields` readers check the kind of a JSON value, but they do not check its size. `value` for `int` asks `is_number_integer()` and then takes `get<int>()`. The `std::uint32_t` version asks `is_number_unsigned()` and takes `get<std::uint32_t>()`. The JSON library keeps integers in 64 bits, and `get` converts them with a plain cast, so any upper bits that do not fit are dropped without a word.

The float side has the same gap with a different symptom. `read_number` and `read_floats` both ask `is_number()` and then call `get<float>()`. The library stores such a number as a double, so 1e39 parses without complaint. Converting it to float gives infinity under the usual IEEE arithmetic. An infinity in a position or a scale tends to surface much later, probably as something missing from the picture, and nothing then points back to the authored key.

Take an `int` field authored as 4294967297. It passes the integer test today, and the cast leaves 1, a believable value that nobody wrote. A `std::uint32_t` field authored as 4294967301 ends up as 5 in the same way. With the range check, the first reports that the key must be between -2147483648 and 2147483647, the second that it must be between 0 and 4294967295. In both cases `out` is not written, so the default survives.

For integers I want one helper for both targets, with the limits taken from `std::numeric_limits`. The comparison needs some care, because the library distinguishes signed and unsigned storage. A parsed number without a minus sign is stored as `std::uint64_t`, and reading a very large one as `std::int64_t` would wrap it before I could compare it. The helper therefore compares unsigned storage as unsigned, where only the upper limit matters. It compares signed storage as signed, against both limits, because JSON built in code can hold a positive number in signed storage.

Clamping to the nearest limit would be the other obvious answer, but it would still run the component with a number the author did not write. These readers already answer an unusable value by calling `error` and leaving the target alone, and an out-of-range number is just one more unusable value. I also keep the kind checks first with their present texts, so a string in an `int` field still says that it must be an integer, and -1 in a `std::uint32_t` field still says that it must be a non-negative integer.

For floats the tempting test is to compare the double with the largest float. That would refuse a legitimate value: 3.4028235e38 is the common short spelling of the largest float, yet as a double it lies slightly above that float and only rounds down to it on conversion. It loads correctly today and has to keep loading. So I convert first and then ask `std::isfinite` about the result. Very small numbers such as 1e-50 still convert to zero, which is finite, and I leave them alone because losing precision is normal for a float field.

`read_number` has a second duty through its return value. The `number` template calls its setter only when `read_number` returns true, and those setters clamp effect parameters. If an out-of-range number reported an error but still returned true, the setter would run anyway. Returning false after the error matches what already happens when the value is not a number. The plain float `value` simply forwards to `read_number`, so it gains the check with no change of its own.

The lists need a little more, because `read_floats` returns only a bool and each caller turns false into "must be a list of N numbers". For [0, 1e39, 0] that text would be misleading, since the value is a list of three numbers. Today it is accepted and gives a vector whose second component is infinity. I would rather have `read_floats` return what is wrong, with an empty string meaning success. The caller puts the key in front, so a `glm::vec3` field called offset reports "offset: number 2 is out of range for a float".

Inside `read_floats` I check the shape of the whole list before converting anything. If both checks ran in one loop, a list such as [1e39, "x"] would change from the list message to the range message. Checking the kinds first keeps every list that is refused today on its present text. The count in that text can come from `N`, which gives the same wording for 2, 3 and 4. Callers still read into a local array and copy only on success, so a range failure halfway through leaves the target untouched.

What a scene author can notice is limited to numbers that do not fit. A scene that happens to contain one now produces an entry in the shared error list where it used to pass. Whether such an entry stops the scene from loading is decided elsewhere and still has to be checked. I also want to confirm that the build does not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

Signatures stay as they are, so the component files that call these readers need no changes. Components that take a value through `raw`, as the platform ones do for meshes and points, interpret the JSON on their own. This change does not touch that path. The new helpers can live in an anonymous namespace, and the only new includes are standard headers.

Tests should pin the boundaries on both sides. For `int`, 2147483647 and -2147483648 load while 2147483648 and -2147483649 are reported and leave the default. For `std::uint32_t`, 4294967295 loads and 4294967296 does not. For floats, 3.4028235e38 loads, and 1e39 and -1e39 are refused, with `number` leaving its setter uncalled. For lists, one case should check the position in the message and another that [1e39, "x"] still gets the list message for a `glm::vec2`.

@@ -7,6 +7,10 @@
  */
 #include "app/component_registry.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/engine.h"
 #include "platform/scene/world.h"
 
@@ -60,6 +64,41 @@
     return n;
 }
 
+namespace {
+// j must hold a number. False when it does not fit a float; out is then untouched. The converted
+// value is tested, not the authored one: 3.4028235e38 lies just above the largest float as a
+// double, yet rounds to it and is fine.
+bool fit_float(const json& j, float& out) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// j must hold an integer, and T has at most 32 bits. False when the integer is outside T's range;
+// out is then untouched.
+template <class T>
+bool fit_integer(const json& j, T& out) {
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    // Compared in the type it is stored in: a large unsigned number read as signed would wrap.
+    if (j.is_number_unsigned()) {
+        if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+    } else {
+        const auto n = j.get<std::int64_t>();
+        if (n < low || n > high) return false;
+    }
+    out = j.get<T>();
+    return true;
+}
+
+template <class T>
+std::string range_text(const char* key) {
+    return std::string(key) + " must be between " + std::to_string(std::numeric_limits<T>::min()) +
+           " and " + std::to_string(std::numeric_limits<T>::max());
+}
+}  // namespace
+
 const json* fields::take(const char* key) {
     // Marked even when the key is absent, which is harmless: finish looks only at keys the object
     // holds.
@@ -78,20 +117,24 @@
         error(std::string(key) + " must be a number");
         return false;
     }
-    out = j->get<float>();
+    // False here as well, so that number calls no setter with a refused value.
+    if (!fit_float(*j, out)) {
+        error(std::string(key) + " is out of range for a float");
+        return false;
+    }
     return true;
 }
 void fields::value(const char* key, int& out) {
     if (const json* j = take(key)) {
         // A number written 2.0 is stored as a float and is refused here.
-        if (j->is_number_integer()) out = j->get<int>();
-        else error(std::string(key) + " must be an integer");
+        if (!j->is_number_integer()) error(std::string(key) + " must be an integer");
+        else if (!fit_integer(*j, out)) error(range_text<int>(key));
     }
 }
 void fields::value(const char* key, std::uint32_t& out) {
     if (const json* j = take(key)) {
-        if (j->is_number_unsigned()) out = j->get<std::uint32_t>();
-        else error(std::string(key) + " must be a non-negative integer");
+        if (!j->is_number_unsigned()) error(std::string(key) + " must be a non-negative integer");
+        else if (!fit_integer(*j, out)) error(range_text<std::uint32_t>(key));
     }
 }
 void fields::value(const char* key, bool& out) {
@@ -122,36 +165,42 @@
 namespace {
 // N comes from the array passed in. A failure may leave out half filled, so callers read into a
 // local and copy on success.
+// Returns what is wrong, worded to follow the key's name, or an empty string on success.
 template <int N>
-bool read_floats(const json& j, float (&out)[N]) {
-    if (!j.is_array() || j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
+std::string read_floats(const json& j, float (&out)[N]) {
+    const std::string shape = " must be a list of " + std::to_string(N) + " numbers";
+    if (!j.is_array() || j.size() != N) return shape;
+    // The whole list is checked for its kind first, so a range message means the shape is right.
+    for (const auto& e : j)
+        if (!e.is_number()) return shape;
+    for (int i = 0; i < N; ++i)
+        if (!fit_float(j[i], out[i])) return ": number " + std::to_string(i + 1) + " is out of range for a float";
+    return {};
 }
 }  // namespace
 
 void fields::value(const char* key, glm::vec2& out) {
     if (const json* j = take(key)) {
         float v[2];
-        if (read_floats(*j, v)) out = {v[0], v[1]};
-        else error(std::string(key) + " must be a list of 2 numbers");
+        const std::string wrong = read_floats(*j, v);
+        if (wrong.empty()) out = {v[0], v[1]};
+        else error(key + wrong);
     }
 }
 void fields::value(const char* key, glm::vec3& out) {
     if (const json* j = take(key)) {
         float v[3];
-        if (read_floats(*j, v)) out = {v[0], v[1], v[2]};
-        else error(std::string(key) + " must be a list of 3 numbers");
+        const std::string wrong = read_floats(*j, v);
+        if (wrong.empty()) out = {v[0], v[1], v[2]};
+        else error(key + wrong);
     }
 }
 void fields::value(const char* key, glm::vec4& out) {
     if (const json* j = take(key)) {
         float v[4];
-        if (read_floats(*j, v)) out = {v[0], v[1], v[2], v[3]};
-        else error(std::string(key) + " must be a list of 4 numbers");
+        const std::string wrong = read_floats(*j, v);
+        if (wrong.empty()) out = {v[0], v[1], v[2], v[3]};
+        else error(key + wrong);
     }
 }
 
